When calculating a purchase-order line, or storing an order's sums or total, raises "Range Error" through a message sink, the sink's error context is not told which file the refused record belongs to. The context may still describe an earlier, unrelated failure, so anything that reads its file or storage error can be misled.

For these refusals, the context should name the file of the refused record and carry no storage error by the time the message is raised. Successful stores must leave the context alone, and return values, captions and ranges must stay as they are.

Three functions here take a `MessageSink`: `calculateLine`, `storeOrderSums` and `storeOrderTotal`. Each calls its overload without a sink, keeps the result in `refused`, passes a refused amount to `money::refuse` and returns `!refused`. The three bodies are the same apart from that first call. None of them touches `sink.errorContext()`, although the interface asks callers to set the context before raising a message.

`money::refuse` receives only the sink and the `Misfit`. A `Misfit` has a caption, an amount, and the digits and places of its field, but nothing that identifies the record or its file. So `refuse` has no means of filling in `ErrorContext::file`, whatever else it does with the context. The functions in this file are the last ones that hold both the record and the sink, which makes them the right place to supply the label.

The second half of the problem is what the context contains at that moment. It describes the last failed operation of the execution context, so it can hold the file label, `errorCode` and `fileError` of a storage failure that happened some time before. The present lines neither replace nor clear those values. I infer that they probably survive into the range refusal, because I have not checked whether `refuse` clears any of them. Clearing them here is correct in either case, since the storage takes no part in refusing an amount that is too large for its field.

Take a line with quantity 1000 at a unit cost of 120, with both rates zero and no core charge, where the extended field holds -99999.99 to 99999.99. The extended amount is 120000.00 and is refused under the caption "Extended". Suppose the context still has `file` set to "Customer" and `errorCode` set to 90 from an earlier failure. Under the present lines `calculateLine` goes straight to `money::refuse`, so nothing here corrects "Customer" or 90. Under the new lines `file` is the label of the line's own layout, "PurItems" for a real order line, and `errorCode` is 0 when `refuse` is called. The function returns false both before and after.

The opposite case is a line of quantity 3 at 1.333, whose extended amount is 4.00 and fits easily. Today nothing is raised and the function returns true. The new helper returns true as soon as it sees that `refused` is empty, before it reaches the sink. An older context therefore remains as it was, which is right, because a successful store is not a failure and has nothing to describe.

I build the context in a small function, `refusalContext`, which starts from a default `ErrorContext` and sets only `file`. Starting from a blank value is safer than clearing members one at a time, because a member that is added to the struct later is then reset as well. The alternative of assigning only `file` on the existing context would be worse than doing nothing in one respect: it would pair the purchasing file's label with a driver error that came from another file.

The order of the two calls matters. The message placeholders read the context when the message is raised, so the assignment has to come before `money::refuse`. That order also leaves `refuse` free to write whatever its own message needs, such as the caption or the range, on top of the fresh context. I deliberately leave `field` and `message` blank, because `refuse` is the function that knows the wording of "Range Error" and probably fills them itself.

The sequence of checking, setting the context, raising and returning false would otherwise appear three times, so I put it in one helper, `storedOrRaised`. It takes the sink, the record and the optional misfit, and returns true when there is no misfit. Each of the three functions becomes a single return statement around the call it already makes. The helper belongs in the unnamed namespace, because no other file needs it and the public signatures do not change.

The record passed to the helper needs some care in `calculateLine`, which has two of them. The company record only supplies the rates, while the refused amount was meant for a field of `line`, so `line` is the record whose file must be named. A short comment there guards against somebody passing `company` later. The two order functions have only `head`, so there is no choice to make. Reading the label goes through `layout()`, which a refusal does not affect, and the label is the same whether or not the amounts were stored.

I considered changing `money::refuse` to take the record as well. That would cover other users of the money rule, but it changes a shared interface for a need that can be met here. I also considered setting the context in the overloads that return the misfit. Those have no sink, and the purchase order window calls them for the sums and the total and keeps the refusals itself, so they should remain silent. Any message raised later from such a kept misfit is that caller's responsibility.

The risk is small but not zero. Code that raises one of these refusals and afterwards reads an older storage error from the context would find it gone. That would be a misuse, since the context is meant to describe the last failure, and callers are expected to take causes from returned outcomes. The returned booleans, the amount refused first and its caption all come from the same calls as before. I include the sink and record buffer headers directly, because the helper now uses their types by name.

A test should fill the error context with another file's label and a storage code, provoke a refusal through each of the three functions, and check that `file` equals the label of the record's layout and that `errorCode` and `fileError` are blank. For `calculateLine` the line and company records should have different labels, so that a mix-up shows. A second case should store amounts that fit and check that the same prepared context is untouched. The existing expectations about true and false should hold without modification.

@@ -5,13 +5,17 @@
  * writeOrderLine() stores them, so calculateLine() runs the three in turn. sumOrderLines() totals
  * the stored lines of one order, and OrderSums::replace() adjusts those totals for one edited
  * line. The store and write functions put sums and the header total back into the order head, each
- * returning what money::Write refused, if anything; the MessageSink overloads report that misfit
- * and return false.
+ * returning what money::Write refused, if anything. The MessageSink overloads raise that misfit as
+ * "Range Error" and return false. Before raising it they set the sink's error context to the file
+ * of the refused record, with no storage error, so that the context describes this refusal and not
+ * an earlier failure.
  */
 #include "purchasing/purchase_amounts.h"
 
 #include "dictionary/file_manager.h"
 #include "dictionary/money.h"
+#include "platform/message_sink.h"
+#include "platform/record_buffer.h"
 
 #include <QStringList>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kCents = 2;
+
+// The error context of a refused amount: the label of the file that `record` belongs to. The
+// storage takes no part in such a refusal, so the runtime error and the storage driver's own code
+// and text are blank. The caption and the range are left to money::refuse().
+ErrorContext refusalContext(const RecordBuffer& record)
+{
+    ErrorContext context;
+    context.file = record.layout().label();
+    return context;
+}
+
+// The answer of a MessageSink overload: true when nothing was refused, with the sink left alone.
+// Otherwise raises "Range Error" for the amount that `record` could not take, and returns false.
+bool storedOrRaised(MessageSink& sink, const RecordBuffer& record,
+                    const std::optional<money::Misfit>& refused)
+{
+    if (!refused)
+        return true;
+    // Set before raising: the message placeholders read the context as the message is raised. The
+    // whole context is replaced, so nothing of an earlier failure is left beside the new label.
+    sink.errorContext() = refusalContext(record);
+    money::refuse(sink, *refused);
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +118,8 @@
 
 bool calculateLine(RecordBuffer& line, const RecordBuffer& company, MessageSink& sink)
 {
-    const auto refused = calculateLine(line, company);
-    if (refused)
-        money::refuse(sink, *refused);
-    return !refused;
+    // The amounts are stored in the line, so a refusal names the line's file, not the company's.
+    return storedOrRaised(sink, line, calculateLine(line, company));
 }
 
 Status sumOrderLines(FileManager& items, long long orderNo, OrderSums* sums)
@@ -185,10 +211,7 @@
 
 bool storeOrderSums(RecordBuffer& head, const OrderSums& sums, MessageSink& sink)
 {
-    const auto refused = storeOrderSums(head, sums);
-    if (refused)
-        money::refuse(sink, *refused);
-    return !refused;
+    return storedOrRaised(sink, head, storeOrderSums(head, sums));
 }
 
 // Recomputes the total from the amounts already in the head. Call it after storeOrderSums(), or
@@ -211,10 +234,7 @@
 
 bool storeOrderTotal(RecordBuffer& head, MessageSink& sink)
 {
-    const auto refused = storeOrderTotal(head);
-    if (refused)
-        money::refuse(sink, *refused);
-    return !refused;
+    return storedOrRaised(sink, head, storeOrderTotal(head));
 }
 
 }  // namespace corvell
